When the LPX's converter is plugged in but its product string cannot be read, for example because the user has no permission to open the USB device, OpenByDescription reports DriverDeviceNotFound and LastOpenFailure gives no cause. The user is then told that the converter is missing and looks for a cable fault. If no device matches the description, the failure should carry the error and the device path of the first FTDI device whose product string could not be read for a known reason. The status should stay DriverDeviceNotFound, and a successful open should leave no such cause behind.

The search in OpenByDescription walks the USB device list, skips every device whose vendor is not kFtdiVendor, and compares the result of ProductOf with the description. ProductOf has to open the device to read the string. When libusb_open fails, it returns an empty string, and when libusb_get_string_descriptor_ascii fails, it returns an empty string as well. The error code is dropped in both cases, so the caller of ProductOf cannot tell an unreadable device from a device without a product string.

That loss matters most for permissions. On Linux a USB device file usually belongs to root until a udev rule says otherwise, so a refused open is probably the most common first failure with this driver. The converter is on the bus, its vendor ID matches, and the search still passes over it silently. The status ends as DriverDeviceNotFound, which sends the user to the cable instead of the access rights.

The interface already has room for the answer. OpenFailure carries an errno value and the device file it concerned, and its comment names EACCES next to EBUSY. The file's own header comment, however, promises only the EBUSY record for an interface that another driver or program holds. The missing part is therefore inside this driver, and neither SerialDriver nor its callers need a new type to receive the cause.

The first step is to let ProductOf return two things: the libusb result and the text. I use a small struct, ProductString, whose result is 0 when the read went well and libusb's negative code otherwise. An out parameter would also work, but the struct makes it harder to use the text without the result beside it. A device whose iProduct is 0 still gives an empty text with result 0, because having no product string is not an error.

The second step is to translate libusb's codes into errno values, since OpenFailure holds errno values. ErrnoOf maps LIBUSB_ERROR_ACCESS to EACCES, LIBUSB_ERROR_BUSY to EBUSY, LIBUSB_ERROR_NO_MEM to ENOMEM, LIBUSB_ERROR_IO to EIO and LIBUSB_ERROR_TIMEOUT to ETIMEDOUT. Reading the global errno after libusb_open would avoid the table, but libusb reports through its return value and may make further system calls before it returns, so errno could hold something unrelated.

Every other code becomes 0, which OpenFailure defines as an unknown cause. LIBUSB_ERROR_NO_DEVICE falls into this group on purpose. A device that is unplugged between the listing and the open is really gone, so DriverDeviceNotFound without a cause is the honest answer. A code such as LIBUSB_ERROR_PIPE has no errno value that would help a user, and a wrong hint is worse than none.

The loop now has to track both a match and a possible cause, so I move it into its own function, FindByProduct, which returns a DeviceSearch with both. OpenByDescription keeps the device list, because the device that is found points into that list and must stay valid through the open. A negative count still means that the loop body never runs, so the search comes back with no device and no cause.

Which device to name needs a decision when several cannot be read. I keep the first one that has a known cause, in list order. A ranking that prefers EACCES would be possible, but it would need a rule for every pair of errors. An unreadable device with an unknown cause does not take the place, so a later device with EACCES is still recorded.

The cause must not hide a good result. An unreadable FTDI device may come before the LPX's converter in the list, so FindByProduct continues past it and stops only at a match. OpenByDescription copies the cause into lastFailure_ only when found is null. If a match exists, the unreadable neighbour is irrelevant, and the search leaves lastFailure_ alone. This agrees with the contract that a successful open clears the cause.

There is one limit to be honest about: the unreadable device may not be the LPX's converter at all, since its product string is exactly what could not be read. The vendor check narrows this to FTDI devices, so a keyboard or hub without access rights is never named. I keep the status at DriverDeviceNotFound for the same reason. DriverDeviceNotOpened would claim that the described converter was identified, and a caller that tries another driver after DriverDeviceNotFound would also see a different status.

Take a converter with product string "LPX" that the user may not open, and a call with the description "LPX". At present libusb_open returns LIBUSB_ERROR_ACCESS, ProductOf gives an empty string, the comparison with "LPX" is false, and found stays null. The status is DriverDeviceNotFound, and the search records nothing. With the new search, result is LIBUSB_ERROR_ACCESS, ErrnoOf gives EACCES, and lastFailure_ holds EACCES with a path of the form "/dev/bus/usb/255/127". The status is the same.

Now take two FTDI devices, where the first refuses the open and the second is readable with the text "LPX". Today the first gives an empty string and the second is found. Under the new search, the first fills unreadable with EACCES, the loop goes on, and the second sets found. Because found is set, the EACCES value is discarded and the open proceeds with the second device, just as it does now.

One corner changes besides the recorded cause. With an empty description, the present comparison treats an unreadable FTDI device as a match, because the failed read also yields an empty string. The new search never matches a device whose string could not be read, so such a call goes on to the next device or ends as DriverDeviceNotFound. A device that truly has no product string still equals an empty description. I regard the old match as an accident, and a caller that looks for the LPX has no reason to pass an empty description.

A test should pin down these cases: a refused open without any match gives DriverDeviceNotFound with EACCES and the path, a refused open before a match leaves no cause, and a device that vanishes during the search leaves error at 0. Tests of the adapter run against a simulated LPX, so they probably never reach this code, and the checks need either real hardware with restricted access rights or a substitute for libusb. It still has to be checked that whatever turns LastOpenFailure into a message also reads it after DriverDeviceNotFound.

@@ -5,7 +5,9 @@
  * converter into it, and Read, GetQueueStatus and WaitForBytes all serve from that buffer. Purge
  * clears the chip's queues and this buffer together. Transfer errors map to DriverLineLost when
  * the device is gone, and to DriverIoError otherwise. OpenByDescription records an EBUSY failure
- * with the device path when another driver or program holds the interface.
+ * with the device path when another driver or program holds the interface. When no device matches
+ * the description, it records why the product string of an FTDI device could not be read, such as
+ * EACCES for missing permissions, again with the device path.
  */
 #include "link/ftdidriver.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Only devices with this vendor ID have their product string read. The product string needs the
-// device to be opened, so this keeps other USB devices untouched.
+// device to be opened, so this keeps other USB devices untouched. It also keeps them from being
+// named as the cause of a failed search.
 constexpr uint16_t kFtdiVendor = 0x0403;
 // libftdi's answer when the context has no USB device (any more).
 constexpr int kFtdiDeviceUnavailable = -666;
@@ -34,6 +37,27 @@
     // Read and WaitForBytes pass on only a converter that has gone away.
     return result == LIBUSB_ERROR_NO_DEVICE || result == kFtdiDeviceUnavailable ? DriverLineLost
                                                                                 : DriverIoError;
+}
+
+// The errno value for a libusb error, as OpenFailure reports it, or 0 when the error names no
+// cause that would help the user.
+int ErrnoOf(int result) {
+    switch (result) {
+        case LIBUSB_ERROR_ACCESS:
+            return EACCES;
+        case LIBUSB_ERROR_BUSY:
+            return EBUSY;
+        case LIBUSB_ERROR_NO_MEM:
+            return ENOMEM;
+        case LIBUSB_ERROR_IO:
+            return EIO;
+        case LIBUSB_ERROR_TIMEOUT:
+            return ETIMEDOUT;
+        default:
+            // This includes LIBUSB_ERROR_NO_DEVICE: a device unplugged during the search is
+            // simply not there any more.
+            return 0;
+    }
 }
 
 // The device file libusb opens for a USB device.
@@ -175,17 +199,55 @@
     std::string received_;
 };
 
-std::string ProductOf(libusb_device* device, const libusb_device_descriptor& descriptor) {
+// What reading a device's product string gave.
+struct ProductString {
+    int result = 0;    // libusb's error code when the string could not be read, otherwise 0
+    std::string text;  // empty when the device has no product string or it could not be read
+};
+
+ProductString ProductOf(libusb_device* device, const libusb_device_descriptor& descriptor) {
+    // Having no product string is not an error, and the device need not be opened to know it.
+    if (descriptor.iProduct == 0) return {};
     libusb_device_handle* usb = nullptr;
-    // The result is empty when the device has no product string or cannot be opened. The string is
-    // read as ASCII with at most 256 bytes.
-    if (descriptor.iProduct == 0 || libusb_open(device, &usb) != 0) return {};
+    const int opened = libusb_open(device, &usb);
+    if (opened != 0) return {opened, {}};
+    // The string is read as ASCII with at most 256 bytes.
     unsigned char text[256];
     const int length =
         libusb_get_string_descriptor_ascii(usb, descriptor.iProduct, text, sizeof text);
     libusb_close(usb);
-    return length > 0 ? std::string(reinterpret_cast<char*>(text), static_cast<size_t>(length))
-                      : std::string();
+    if (length < 0) return {length, {}};
+    return {0, std::string(reinterpret_cast<char*>(text), static_cast<size_t>(length))};
+}
+
+// The outcome of looking for a converter by its product string.
+struct DeviceSearch {
+    libusb_device* found = nullptr;  // points into the searched list
+    // The first FTDI device whose product string could not be read for a known cause. It may have
+    // been the wanted one, so it matters only when found is null.
+    OpenFailure unreadable;
+};
+
+// The search stops at the first FTDI device whose product string equals description.
+DeviceSearch FindByProduct(libusb_device** devices, ssize_t count,
+                           const std::string& description) {
+    DeviceSearch search;
+    for (ssize_t i = 0; i < count && !search.found; ++i) {
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(devices[i], &descriptor) != 0 ||
+            descriptor.idVendor != kFtdiVendor)
+            continue;
+        const ProductString product = ProductOf(devices[i], descriptor);
+        if (product.result != 0) {
+            // The search goes on, because a later device may still match.
+            const int error = ErrnoOf(product.result);
+            if (error != 0 && search.unreadable.error == 0)
+                search.unreadable = {error, UsbDevicePath(devices[i])};
+        } else if (product.text == description) {
+            search.found = devices[i];
+        }
+    }
+    return search;
 }
 
 }  // namespace
@@ -196,18 +258,14 @@
     ftdi_context* ftdi = ftdi_new();
     if (!ftdi) return DriverDeviceNotFound;  // no USB access at all
     libusb_device** devices = nullptr;
-    // A negative count means the device list could not be read. The loop then does not run, and
+    // A negative count means the device list could not be read. The search then finds nothing, and
     // the list is not freed.
     const ssize_t count = libusb_get_device_list(ftdi->usb_ctx, &devices);
-    libusb_device* found = nullptr;
-    // The search stops at the first FTDI device whose product string equals description.
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(devices[i], &descriptor) != 0 ||
-            descriptor.idVendor != kFtdiVendor)
-            continue;
-        if (ProductOf(devices[i], descriptor) == description) found = devices[i];
-    }
+    const DeviceSearch search = FindByProduct(devices, count, description);
+    libusb_device* const found = search.found;
+    // An unreadable device explains the failure only when no other device matched. The status stays
+    // DriverDeviceNotFound, because nothing proves that it was the wanted converter.
+    if (!found) lastFailure_ = search.unreadable;
     int status = DriverDeviceNotFound;
     if (found) {
         // libftdi detaches the kernel's serial driver to claim the interface and reattaches it on
